The desktop colour picker can only be aimed with the mouse. While it runs, the keyboard does nothing except cancel with Escape, so hitting a one-pixel line takes a very steady hand, and a user who cannot use a pointer cannot pick a colour.

While sampling, the arrow keys should move the pointer by one device pixel, or by ten with Shift. Return, keypad Enter or Space should pick the colour under the pointer. A key that was already down when the picker opened must not count as a pick when it is let go. Escape must cancel as it does today.

The key handler of the sampler knows one key. If `done_` is set and `event->keyval` is `GDK_KEY_Escape`, it calls `finish(std::nullopt)`. For every other key it returns TRUE, so the event is swallowed without effect. The sampler has grabbed the keyboard as well as the pointer, because `gdk_seat_grab` is called with `GDK_SEAT_CAPABILITY_ALL`. It therefore takes all typing away from the user and offers only cancellation in return.

That matters because this tool reads exactly one pixel. Thin borders, antialiased glyph edges and single-pixel separators are typical targets, and they are hard to hit with a mouse and harder with a touchpad. Someone who works without a pointing device can open the picker but has no way to finish it with a colour. Both needs have the same answer, which is to let the keyboard move the pointer and confirm the choice.

Moving the pointer has to happen in device pixels. `gdk_device_warp` is the obvious GDK call, but it takes integer coordinates in GDK's scaled pixels, so on a display with scale factor 2 it could only move in steps of two device pixels and half of the columns would be unreachable. `XWarpPointer` with `None` as the destination window moves the pointer by an offset from its current position in the server's own pixels. Xlib is already in use here, so I prefer it. I also do not need to know the current position first, and the server deals with the screen edges.

For the step I choose one pixel, and ten when `GDK_SHIFT_MASK` is in `event->state`. Suppose the pointer is at device pixel (400, 300). Today Right reaches the handler, fails the Escape comparison and leaves the pointer at (400, 300). With the new handling, Right moves it to (401, 300), and Shift with Left from there moves it to (391, 300). Holding an arrow key works without further code, since each repeated key press is one more nudge.

Confirming needs the pointer position at that moment, and a key release is no place to rely on remembered motion. `XQueryPointer` on the default root window returns root coordinates in device pixels, and `rootPixel` takes such coordinates. Reusing `rootPixel` keeps the conversion through the visual's masks in one place, so a colour chosen with Return goes through the same code as any other caller of that function. If the pointer is on another X screen, `XQueryPointer` returns False, and the sampling ends with no colour, which the `Completion` contract already allows for.

The harder question is when to pick. Picking on the press looks simplest, but the user may well have opened the picker by pressing Return on a button. If that key is still down, its repeated presses go to the grab window, and the first one would pick whatever lies under the pointer before the user has aimed at anything.

Picking on the press has a second problem at the other end. Once `finish` releases the grab, a Return key that is still down keeps repeating into whichever window gets the keyboard back, and that could activate the same button and open the picker again. So I pick on the release. By then the key is up and nothing is left to repeat. Escape keeps its present timing and still cancels on the press.

Waiting for the release does not solve the opening key by itself, because its release also arrives during the grab. The sampler has to know which keys were down beforehand. `XQueryKeymap` answers precisely that with 32 bytes, one bit for each of 256 keycodes. A release whose bit is set clears the bit and is otherwise ignored, and the next full press and release of the same key counts. I considered looking at the current GTK event instead, but `sample` may probably be called later than the key event that caused it, and then that event says nothing.

The order of the query and the grab matters a little. If the keymap were read after the grab, the opening key could be released in between. Its release would be queued for the grab window while the keymap already showed it as up, and the sampler would take that for a pick. Reading the keymap before `gdk_seat_grab` turns the same race into a stale bit, and the worst result is that one later tap of that key is ignored. An ignored tap is much cheaper than a wrong colour.

This state belongs to one sampling and has to live somewhere. The class declares only `invisible_` and `done_`, and I do not want to widen the header for a detail of the X11 handling. A file-level static would be shared between samplers. Attaching the bits to the grab window with `g_object_set_data_full` and `g_free` ties them to the right object, frees them with it, and replaces them each time `sample` gets as far as the grab. If the grab is refused, the leftover bits do no harm, because the next attempt overwrites them.

Take the opening case with values. Return has keycode 36 on a common PC keymap, so its bit is bit 4 of byte 4. If Return is down when `sample` runs, that bit is set, and the first release finds it, clears it and leaves the sampling running. The user moves with the arrows and taps Return again. The bit is now clear, so that release reads the pixel and finishes. Today both taps are discarded and only a mouse click can produce a colour.

Some smaller points follow. The grab window has to ask for `GDK_KEY_RELEASE_MASK` and connect `key-release-event`, because at present it selects only key presses. Both key handlers must keep checking `done_`, since events may still be queued after an answer. They must also not touch the sampler after `finish`, because the completion could destroy it, so each handler just returns TRUE afterwards. On a display that is not X11 the pointer helper does nothing and the keymap stays all zero.

Callers are unaffected in how they use the class. `sample` keeps its signature and its return values, and the completion still receives either a colour or nothing. What a user notices is that the arrow keys, Return, keypad Enter and Space now act during sampling, where they were silently swallowed before. Other keys are still swallowed, which is right while the keyboard is grabbed.

A test should run against a real X server, probably a virtual one, with a known pattern on the root window. It should pin down that Right followed by Return yields the colour of the neighbouring pixel, that Shift with an arrow moves by ten, and that the move is one device pixel at scale factor 2 as well. It should also start a sampling with Return held down, let the key go, and check that `isSampling` is still true until a second tap. Escape should still answer with nothing on the press, both before and after a nudge.

@@ -10,6 +10,15 @@
 namespace qiro {
 
 namespace {
+
+// How far an arrow key moves the pointer, in device pixels: alone, and with Shift.
+constexpr int kNudge = 1;
+constexpr int kLongNudge = 10;
+
+// The grab window's data holding the keys that were down before the sampling, one bit per keycode as XQueryKeymap
+// writes them.
+constexpr char kHeldKeys[] = "qiro-held-keys";
+constexpr guint kKeymapBytes = 32;
 
 GtkWidget* widget(void* p) { return static_cast<GtkWidget*>(p); }
 
@@ -47,6 +56,51 @@
                         component(pixel, visual->blue_mask)};
 }
 
+// The colour of the pixel under the pointer, or nothing when it cannot be read.
+std::optional<SampledColor> pointerPixel() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!GDK_IS_X11_DISPLAY(display)) return std::nullopt;
+    ::Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+    ::Window root, child;
+    int x, y, windowX, windowY;
+    unsigned int modifiers;
+    if (!XQueryPointer(xdisplay, DefaultRootWindow(xdisplay), &root, &child, &x, &y, &windowX, &windowY, &modifiers))
+        return std::nullopt;
+    return rootPixel(x, y);
+}
+
+// Moves the pointer by (dx, dy) device pixels; the server keeps it on the screen.
+void nudgePointer(int dx, int dy) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!GDK_IS_X11_DISPLAY(display)) return;
+    // Without a destination window the offsets count from where the pointer is.
+    XWarpPointer(GDK_DISPLAY_XDISPLAY(display), None, None, 0, 0, 0, 0, dx, dy);
+    gdk_display_flush(display);
+}
+
+// Records the keys that are down now, so that letting go of the one that opened the sampler is not taken for a pick.
+void rememberHeldKeys(GtkWidget* w) {
+    char* keys = g_new0(char, kKeymapBytes);
+    GdkDisplay* display = gtk_widget_get_display(w);
+    if (GDK_IS_X11_DISPLAY(display)) XQueryKeymap(GDK_DISPLAY_XDISPLAY(display), keys);
+    g_object_set_data_full(G_OBJECT(w), kHeldKeys, keys, g_free);
+}
+
+// On the release of `keycode`: whether it was down since before the sampling. Its next release counts as a new one.
+bool releaseHeldKey(GtkWidget* w, guint keycode) {
+    auto* keys = static_cast<char*>(g_object_get_data(G_OBJECT(w), kHeldKeys));
+    if (!keys || keycode >= kKeymapBytes * 8) return false;
+    char& byte = keys[keycode / 8];
+    const int bit = 1 << (keycode % 8);
+    const bool held = (byte & bit) != 0;
+    byte = static_cast<char>(byte & ~bit);
+    return held;
+}
+
+bool isPickKey(guint keyval) {
+    return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_space;
+}
+
 }  // namespace
 
 struct DesktopColorSampler::Signals {
@@ -66,7 +120,24 @@
 
     static gboolean keyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
         auto* self = static_cast<DesktopColorSampler*>(data);
-        if (self->done_ && event->keyval == GDK_KEY_Escape) self->finish(std::nullopt);
+        if (!self->done_) return TRUE;
+        const int step = (event->state & GDK_SHIFT_MASK) ? kLongNudge : kNudge;
+        switch (event->keyval) {
+            case GDK_KEY_Escape: self->finish(std::nullopt); break;
+            case GDK_KEY_Left: nudgePointer(-step, 0); break;
+            case GDK_KEY_Right: nudgePointer(step, 0); break;
+            case GDK_KEY_Up: nudgePointer(0, -step); break;
+            case GDK_KEY_Down: nudgePointer(0, step); break;
+            default: break;
+        }
+        return TRUE;
+    }
+
+    // A pick waits for the release: a key still down would repeat into the window that gets the keyboard back.
+    static gboolean keyRelease(GtkWidget* w, GdkEventKey* event, gpointer data) {
+        auto* self = static_cast<DesktopColorSampler*>(data);
+        const bool held = releaseHeldKey(w, event->hardware_keycode);
+        if (self->done_ && !held && isPickKey(event->keyval)) self->finish(pointerPixel());
         return TRUE;
     }
 
@@ -81,9 +152,11 @@
 DesktopColorSampler::DesktopColorSampler() : invisible_(gtk_invisible_new()) {
     GtkWidget* w = widget(invisible_);
     g_object_ref_sink(w);
-    gtk_widget_add_events(w, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_KEY_PRESS_MASK);
+    gtk_widget_add_events(w, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_KEY_PRESS_MASK |
+                                 GDK_KEY_RELEASE_MASK);
     g_signal_connect(w, "button-press-event", G_CALLBACK(Signals::buttonPress), this);
     g_signal_connect(w, "key-press-event", G_CALLBACK(Signals::keyPress), this);
+    g_signal_connect(w, "key-release-event", G_CALLBACK(Signals::keyRelease), this);
     g_signal_connect(w, "grab-broken-event", G_CALLBACK(Signals::grabBroken), this);
 }
 
@@ -102,6 +175,8 @@
     gtk_widget_show(w);
     GdkWindow* window = gtk_widget_get_window(w);
     GdkDisplay* display = gtk_widget_get_display(w);
+    // Before the grab: a key let go in between must not look like one pressed during the sampling.
+    rememberHeldKeys(w);
     GdkCursor* crosshair = gdk_cursor_new_from_name(display, "crosshair");
     const GdkGrabStatus status = gdk_seat_grab(gdk_display_get_default_seat(display), window, GDK_SEAT_CAPABILITY_ALL,
                                                FALSE, crosshair, nullptr, nullptr, nullptr);
